The billing list test does not yet cover three pieces of the KPI donut figures. These are the short state label, the SUNAT state card when it offers its less common states a second time, and the card over the keys present in a list. A wrong leader, slice colour or menu entry there would go unnoticed. Please add checks for the labels, for the repeated menu entries with their values and ticks, and for the leader, shares, colours and menu of the present-keys card. Include an empty list and a chosen key with no records.

The test class declares slots for the client card, the SUNAT state card, the document type card and the view card. None of the declared donut slots is for `facturacionClavesPresentesKpiCard`, although the header that declares the other cards declares this one too. The metatype block shows the same gap: it registers `FacturacionKpiVistaEntrada`, the input of the view card, but not `FacturacionClavesPresentes`.

Two smaller pieces of the same header belong with it. `etiquetaCortaEstadoSunatKpi` gives the short wording of a state key, and `facturacionEstadoSunatKpiCard` takes a last argument, `otrosDeNuevo`, which defaults to false. That argument changes the menu, so a mistake in it would show up as wrong entries in a filter that users click. I treat the three as one job because they are all figures of the KPI donuts.

For the short label I use a plain table next to the month label, since both turn one text into another. The four main keys get their capitalised words, for example `no_enviado` gives "No enviado". Any other key reads as itself, so `observado` stays `observado` and `anulacion_en_proceso` keeps its underscores. Those last two rows matter most, because replacing this function with the full label function would look like a harmless tidy-up and would break them.

For the repeated entries I choose the input `observado`, `baja`, `aceptado`, `BAJA`. It has two withdrawals in different letter case and one observed document, so the display order is `aceptado`, `baja`, `observado`. With the flag on, the menu should read "Todos", "Aceptado", "baja", "observado", "Baja", "Observado". The present slots declare nothing for this argument, while the new one fails if the second run of entries is missing, misplaced or differently worded.

Labels alone are not enough here. The entries "baja" and "Baja" differ in wording but have to set the same filter, so each row also lists the menu values: `__todos__`, `aceptado`, `baja`, `observado`, `baja`, `observado`. A menu that stored the full label as the value of the repeated entry would look right on screen and then filter on a key that no record has.

The tick marks need a list of positions, not a single index. With `baja` chosen, both entries for that key are ticked, at positions 2 and 4, because the facet engine compares each entry's key with the filter. With nothing chosen, position 0 is the only one ticked. A third row holds only `pendiente` and `aceptado`, and there the flag adds nothing, which shows that the main keys are not offered twice.

The flag concerns the menu, so the ring should not react to it. I build the same card a second time without the flag and compare the tint and the slices. I do not compare the leader's label between the two cards, because the header describes the flag's effect on the entries and says nothing about the label in the centre. Pinning that down would be a guess.

The present-keys card takes a description object with two functions in it, a label and a colour. The other input object of this kind already travels through a table column, so I register `FacturacionClavesPresentes` as a metatype in the same block and do likewise. The alternative is to pass loose columns for the order and the accent and rebuild the object in the slot. That would need an optional colour column and would hide which description a row really uses.

The colour function receives both the key and its place among the present keys, so the stand-in has to reveal both. `colorPruebaClave` picks the base 0xFFA00000 for the key `a` and 0xFFB00000 for any other key, then adds the place. The key `b` therefore gives 0xFFB00001 when it stands second and 0xFFB00000 when it is the only one present. A card that passed the wrong place or the wrong key would produce a different number.

The main input is `b`, `b`, `a`, `b` with the order `a`, `b`. The heaviest key is `b` with 75 percent, but this card is led by the first present key, so the expected centre is "Clave A" at 25. The slices are 25 and 75 in the order of the keys. If someone switched the leader to the heaviest key, as is natural for a client ranking, this row would report "Clave B" and 75 instead.

The tint has three sources, and the rows separate them. Without a filter and without an accent of its own, the card takes the colour of the first present key, 0xFFA00000. With `acentoSinFiltro` set, it takes 0xFF000003 while the slices keep their colours. With `b` chosen on that same description, the key's colour 0xFFB00001 wins, since the accent is meant for the unfiltered card, and the second slice is the neutral 0xFF999999 at 25 percent.

An empty list needs its own row. There is no leader and no ring, the menu holds "Todos" alone, and the tint is the `vacio` colour. I leave the accent unset in that row, because the header does not settle which of the two colours should win when both are given and there are no records.

A chosen key with no records gets a separate slot. From two records of `a` and the filter `c`, the card should still name "Clave C" at 0 percent, with slices of 0 and 100, and the menu should keep just "Todos" and "Clave A". I check the colour of the neutral slice but not that of the empty one. It is invisible at 0 percent, and the header's remark about absent keys mainly concerns the place handed to the colour function.

Percentages are compared one by one with `QCOMPARE` after the sizes have been checked, so the comparison of doubles has its usual tolerance and the loop cannot run past the expected list. Each expectation follows from the declared behaviour of these functions and of the engine that builds the cards, so the checks should pass against the program as it stands. The existing slots keep their checks unchanged.

@@ -34,6 +34,7 @@
 Q_DECLARE_METATYPE(ConteoEstadosSunat)
 Q_DECLARE_METATYPE(RegistroComprobanteExternoEstado)
 Q_DECLARE_METATYPE(FacturacionKpiVistaEntrada)
+Q_DECLARE_METATYPE(FacturacionClavesPresentes)
 Q_DECLARE_METATYPE(QList<std::optional<FactDocumentType>>)
 Q_DECLARE_METATYPE(std::optional<FactDocumentType>)
 Q_DECLARE_METATYPE(QList<Decimal>)
@@ -67,6 +68,8 @@
     void etiquetaAnulacion();
     void etiquetaMes_data();
     void etiquetaMes();
+    void etiquetaCorta_data();
+    void etiquetaCorta();
     void registroExterno_data();
     void registroExterno();
     void clienteDisplay_data();
@@ -79,8 +82,13 @@
     void donutClienteElegidoAusente();
     void donutEstadoSunat_data();
     void donutEstadoSunat();
+    void donutEstadoSunatOtrosDeNuevo_data();
+    void donutEstadoSunatOtrosDeNuevo();
     void donutTipo_data();
     void donutTipo();
+    void donutClavesPresentes_data();
+    void donutClavesPresentes();
+    void donutClavesPresentesElegidaAusente();
     void tarjetaVista_data();
     void tarjetaVista();
     void totalKpi_data();
@@ -506,6 +514,28 @@
     QCOMPARE(facturacionFormatMonthLabel(mes), etiqueta);
 }
 
+// The short label of the KPI cards words the four main keys only. Any other key reads as itself,
+// unlike etiquetaEstadoSunat, which would give "Observado" and "Anulación en curso" for the last
+// two rows.
+void TstFacturacionListaKit::etiquetaCorta_data()
+{
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("etiqueta");
+    QTest::newRow("aceptado") << "aceptado" << "Aceptado";
+    QTest::newRow("rechazado") << "rechazado" << "Rechazado";
+    QTest::newRow("pendiente") << "pendiente" << "Pendiente";
+    QTest::newRow("no_enviado") << "no_enviado" << "No enviado";
+    QTest::newRow("observado") << "observado" << "observado";
+    QTest::newRow("anulacion_en_proceso") << "anulacion_en_proceso" << "anulacion_en_proceso";
+}
+
+void TstFacturacionListaKit::etiquetaCorta()
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, etiqueta);
+    QCOMPARE(etiquetaCortaEstadoSunatKpi(clave), etiqueta);
+}
+
 // Precedence runs from the document number to the linked states to the candidate count. A number
 // wins even with 3 candidates, and a completed link wins over 2 candidates. An empty label in a
 // row stands for no presentation at all, as with zero candidates and a blank number.
@@ -714,6 +744,26 @@
 
 namespace {
 
+// The colour tells both arguments apart: the base comes from the key and the last digit is the
+// place, so a row notices when either one is passed wrongly.
+facets::Argb colorPruebaClave(const QString &clave, qsizetype lugar)
+{
+    return (clave == QLatin1String("a") ? 0xFFA00000 : 0xFFB00000) + facets::Argb(lugar);
+}
+
+// Describes a card over the given present keys, without an accent of its own.
+FacturacionClavesPresentes clavesPrueba(const QStringList &orden)
+{
+    FacturacionClavesPresentes d;
+    d.key = QStringLiteral("prueba");
+    d.label = QStringLiteral("Prueba");
+    d.orden = orden;
+    d.etiqueta = [](const QString &clave) { return QString(QStringLiteral("Clave ") + clave.toUpper()); };
+    d.color = colorPruebaClave;
+    d.vacio = 0xFF000002;
+    return d;
+}
+
 // Stands in for the colour lookup that the card receives as a function. Keys other than the two
 // known ones get 0xFF000001, so a row can tell that the lookup was asked and not a built-in
 // default.
@@ -785,6 +835,53 @@
     QCOMPARE(facturacionEstadoSunatDesdeMenu(QStringLiteral("observado")), std::optional<QString>("observado"));
 }
 
+// With the last argument on, a key outside the main four is offered under the key and once more,
+// after the other entries, under its full label. Both entries carry the same value, so both are
+// ticked when that key is chosen.
+void TstFacturacionListaKit::donutEstadoSunatOtrosDeNuevo_data()
+{
+    QTest::addColumn<QStringList>("estados");
+    QTest::addColumn<std::optional<QString>>("seleccionado");
+    QTest::addColumn<QStringList>("etiquetas");
+    QTest::addColumn<QStringList>("valores");
+    QTest::addColumn<QList<int>>("marcadas");
+    const QStringList cuatro{"observado", "baja", "aceptado", "BAJA"};
+    const QStringList etiquetas{"Todos", "Aceptado", "baja", "observado", "Baja", "Observado"};
+    const QStringList valores{kFacturacionKpiTodos, "aceptado", "baja", "observado", "baja", "observado"};
+    QTest::newRow("sin selección") << cuatro << std::optional<QString>() << etiquetas << valores << QList<int>{0};
+    QTest::newRow("baja elegida") << cuatro << std::optional<QString>("baja") << etiquetas << valores << QList<int>{2, 4};
+    QTest::newRow("solo claves principales")
+        << QStringList{"pendiente", "aceptado"} << std::optional<QString>() << QStringList{"Todos", "Aceptado", "Pendiente"}
+        << QStringList{kFacturacionKpiTodos, "aceptado", "pendiente"} << QList<int>{0};
+}
+
+void TstFacturacionListaKit::donutEstadoSunatOtrosDeNuevo()
+{
+    QFETCH(QStringList, estados);
+    QFETCH(std::optional<QString>, seleccionado);
+    QFETCH(QStringList, etiquetas);
+    QFETCH(QStringList, valores);
+    QFETCH(QList<int>, marcadas);
+    const facets::FacetCard c = facturacionEstadoSunatKpiCard(estados, seleccionado, colorPruebaEstado, 0xFF999999, true);
+    QStringList etiquetasVistas;
+    QStringList valoresVistos;
+    QList<int> marcadasVistas;
+    for (qsizetype i = 0; i < c.menu.size(); ++i) {
+        etiquetasVistas << c.menu.at(i).label;
+        valoresVistos << c.menu.at(i).value.toString();
+        if (c.menu.at(i).checked)
+            marcadasVistas << int(i);
+    }
+    QCOMPARE(etiquetasVistas, etiquetas);
+    QCOMPARE(valoresVistos, valores);
+    QCOMPARE(marcadasVistas, marcadas);
+    // The argument concerns the menu: the ring and the tint are those of the plain card.
+    const facets::FacetCard simple = facturacionEstadoSunatKpiCard(estados, seleccionado, colorPruebaEstado, 0xFF999999);
+    QCOMPARE(c.tint, simple.tint);
+    QVERIFY(c.segments && simple.segments);
+    QCOMPARE(*c.segments, *simple.segments);
+}
+
 void TstFacturacionListaKit::donutTipo_data()
 {
     using T = std::optional<FactDocumentType>;
@@ -842,6 +939,85 @@
     // and the one read from it have to match. The entry for no filter maps to an absent kind.
     QCOMPARE(facturacionTipoDesdeMenu(c.menu.at(2).value.toString()), T(FactDocumentType::boleta));
     QCOMPARE(facturacionTipoDesdeMenu(kFacturacionKpiTodos), T());
+}
+
+// The first present key leads even when another is heavier: "a" has 1 of 4 records and "b" has 3,
+// yet the centre reads "Clave A" at 25.
+void TstFacturacionListaKit::donutClavesPresentes_data()
+{
+    QTest::addColumn<QStringList>("claves");
+    QTest::addColumn<FacturacionClavesPresentes>("entrada");
+    QTest::addColumn<std::optional<QString>>("filtro");
+    QTest::addColumn<QString>("centro");
+    QTest::addColumn<int>("porcentaje");
+    QTest::addColumn<quint32>("acento");
+    QTest::addColumn<QList<quint32>>("colores");
+    QTest::addColumn<QList<double>>("pcts");
+    QTest::addColumn<QStringList>("menu");
+    const std::optional<QString> none;
+    const QStringList claves{"b", "b", "a", "b"};
+    const QStringList menu{"Todos", "Clave A", "Clave B"};
+    const FacturacionClavesPresentes dos = clavesPrueba(QStringList{"a", "b"});
+    FacturacionClavesPresentes conAcento = dos;
+    conAcento.acentoSinFiltro = 0xFF000003;
+    QTest::newRow("vacío") << QStringList{} << clavesPrueba(QStringList{}) << none << "—" << 0 << 0xFF000002u
+                           << QList<quint32>{} << QList<double>{} << QStringList{"Todos"};
+    QTest::newRow("lidera la primera, no la mayor") << claves << dos << none << "Clave A" << 25 << 0xFFA00000u
+                                                    << QList<quint32>{0xFFA00000, 0xFFB00001} << QList<double>{25, 75} << menu;
+    QTest::newRow("acento propio sin filtro") << claves << conAcento << none << "Clave A" << 25 << 0xFF000003u
+                                              << QList<quint32>{0xFFA00000, 0xFFB00001} << QList<double>{25, 75} << menu;
+    // The accent is for the unfiltered card; a chosen key brings its own colour.
+    QTest::newRow("b elegida") << claves << conAcento << std::optional<QString>("b") << "Clave B" << 75 << 0xFFB00001u
+                               << QList<quint32>{0xFFB00001, 0xFF999999} << QList<double>{75, 25} << menu;
+    QTest::newRow("solo b: ocupa el primer lugar")
+        << QStringList{"b", "b"} << clavesPrueba(QStringList{"b"}) << none << "Clave B" << 100 << 0xFFB00000u
+        << QList<quint32>{0xFFB00000} << QList<double>{100} << QStringList{"Todos", "Clave B"};
+}
+
+void TstFacturacionListaKit::donutClavesPresentes()
+{
+    QFETCH(QStringList, claves);
+    QFETCH(FacturacionClavesPresentes, entrada);
+    QFETCH(std::optional<QString>, filtro);
+    QFETCH(QString, centro);
+    QFETCH(int, porcentaje);
+    QFETCH(quint32, acento);
+    QFETCH(QList<quint32>, colores);
+    QFETCH(QList<double>, pcts);
+    QFETCH(QStringList, menu);
+    const facets::FacetCard c = facturacionClavesPresentesKpiCard(claves, entrada, filtro, 0xFF999999);
+    QCOMPARE(c.label, QStringLiteral("Prueba"));
+    QCOMPARE(c.leader ? c.leader->label : QStringLiteral("—"), centro);
+    QCOMPARE(c.leader ? c.leader->share : 0, porcentaje);
+    QCOMPARE(c.tint, acento);
+    QCOMPARE(c.filterActive, filtro.has_value());
+    const QList<facets::Segment> s = c.segments.value_or(QList<facets::Segment>());
+    QCOMPARE(s.size(), pcts.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QCOMPARE(s[i].color, colores[i]);
+        QCOMPARE(s[i].pct, pcts[i]);
+    }
+    QStringList etiquetas;
+    for (const facets::MenuEntry &m : c.menu)
+        etiquetas << m.label;
+    QCOMPARE(etiquetas, menu);
+}
+
+// A chosen key without records is still named, at 0, but the menu does not offer it.
+void TstFacturacionListaKit::donutClavesPresentesElegidaAusente()
+{
+    const facets::FacetCard c = facturacionClavesPresentesKpiCard(QStringList{"a", "a"}, clavesPrueba(QStringList{"a"}),
+                                                                  QStringLiteral("c"), 0xFF999999);
+    QVERIFY(c.leader);
+    QCOMPARE(c.leader->label, QStringLiteral("Clave C"));
+    QCOMPARE(c.leader->share, 0);
+    QVERIFY(c.segments);
+    QCOMPARE(c.segments->size(), 2);
+    QCOMPARE(c.segments->at(0).pct, 0.0);
+    QCOMPARE(c.segments->at(1).pct, 100.0);
+    QCOMPARE(c.segments->at(1).color, 0xFF999999u);
+    QCOMPARE(c.menu.size(), 2);
+    QCOMPARE(c.menu.at(1).label, QStringLiteral("Clave A"));
 }
 
 void TstFacturacionListaKit::tarjetaVista_data()
